The end-to-end outbox test leaves a single write waiting when the client closes, so it cannot show whether several waiting writes reach the backend in the order they were made. It also stops after the start that sends the write, so it does not show that a later start still finds the same balance. Please cover a close with an earning and a spending both waiting and unanswered. The next start should show the balance that only the right order gives, and one further start should show it unchanged, with an empty journal.

Today the test kills the server, makes one `add_currency("CO", 7, ...)` call and waits until `pending_writes().retrying` holds. The next start must then show 7 coins and leave `outbox.journal` empty. That proves a waiting write survives the close and is sent before the profile is read. With only one write in the journal, however, the order of sending has no meaning, so a journal that replayed its entries backwards would pass just as well. Order matters to a player, because coins are earned first and spent afterwards.

The cheapest way to make order observable is a pair of writes whose result depends on it. I keep the earning of 7 and follow it with `subtract_currency("CO", 3, ...)`. The account starts from 0, which the first run's state dump establishes, and the backend refuses a subtraction for want of funds. In the right order the balance goes 0, 7, 4. In the reverse order the subtraction meets a balance of 0 and is refused, and the earning then leaves 7. So an expectation of 4 separates the two cases, while the present single write gives 7 and says nothing about order. Losing the subtraction also gives 7, and applying the pair twice gives 8, so neither of those failures can pass as 4.

Two additions of different amounts would be simpler, but their sum is the same in either order, so they would only show that both writes arrive. A second test case with its own folder is another option. It would need the same first run, server and client again, and the existing scenario already has everything required. I therefore extend it in place. The test's name still describes what happens, so it can stay.

I also want the state at the close to be exact. `retrying` tells me that the oldest write has failed at least once, but not that the second one is queued behind it. Both calls are made from the test's thread before the queue is pumped, and the client queues writes at once, so `pending_writes().count` must be 2 at that point. I check it after the wait.

The two calls also get real callbacks in place of `nullptr`, and both the success and the error callback raise one counter, `answers`. The server is already gone when the writes are made, so neither can have a final answer, and destroying the client drops the callbacks of unfinished calls. The counter must still be 0 after the inner block ends. I declare it before the block, so that it outlives the client that holds the callbacks. A client that reported a failure to the caller while still keeping the write on disk would be caught here.

The last gap is what happens after the replay. The start that sends the writes leaves an empty journal, and the test ends there. I add one more run with the same `profile` arguments and folder. It has nothing left to send from the closed session, so its coins come from what the backend holds, and they must again be 4 with the journal empty. This also confirms that the balance was really saved, and not merely displayed by the run that replayed the journal. The check has one limit: every write carries an idempotency key, so a repeated sending would probably be absorbed by the server. What the check pins down is the balance, not the number of requests.

The comments need to follow. The opening one speaks of a single write and should describe several writes, their order and the further start. The one above the server block says the coins are earned before the server dies, while the code resets the server first and makes the write afterwards, so I correct that sequence as well. The cost is one more game run of 240 frames, which is acceptable for a test that already runs the real program twice.

@@ -1,6 +1,7 @@
-// The game program's outbox in the data folder, end to end: a write that could not reach the
-// backend before its client closed is sent by the next start of the game on that folder, before
-// the profile is read, so the player sees it; afterwards nothing is left waiting.
+// The game program's outbox in the data folder, end to end: writes that could not reach the
+// backend before its client closed are sent by the next start of the game on that folder, in the
+// order they were made and before the profile is read, so the player sees them; afterwards
+// nothing is left waiting, and a further start finds the same balance.
 #include <gtest/gtest.h>
 
 #include "engine/core/main_thread_queue.h"
@@ -31,8 +32,10 @@
   EXPECT_EQ(std::filesystem::file_size(folder / "outbox.journal"), 0u)
       << "every write of a calm session answered";
 
-  // The same account through the server binary on the game's database: 7 coins are earned, then
-  // the server dies before they are saved, and the client closes with them waiting.
+  // The same account through the server binary on the game's database: the server dies, then 7
+  // coins are earned and 3 of them spent, and the client closes with both writes waiting. The
+  // balance is 0 before them, so the spending is accepted only when it is sent after the earning.
+  int answers = 0;  // final answers the two writes got, good or bad
   {
     auto server = std::make_unique<ducktrail::test_support::ServerProcess>(
         ducktrail::test_support::server_arguments(folder / "backend.db"));
@@ -49,14 +52,26 @@
         device, true, [&](const platform::LoginResult&) { logged_in = true; }, nullptr);
     ASSERT_TRUE(pump_until(queue, [&] { return logged_in; }));
     server.reset();  // SIGKILL
-    client->add_currency("CO", 7, nullptr, nullptr);
+    const auto accepted = [&](const platform::CurrencyResult&) { ++answers; };
+    const auto refused = [&](const platform::BackendError&) { ++answers; };
+    client->add_currency("CO", 7, accepted, refused);
+    client->subtract_currency("CO", 3, accepted, refused);
     ASSERT_TRUE(pump_until(queue, [&] { return client->pending_writes().retrying; }));
+    EXPECT_EQ(client->pending_writes().count, 2u) << "the spending waits behind the earning";
   }
+  EXPECT_EQ(answers, 0) << "a write that waits for the next start has no answer yet";
   EXPECT_GT(std::filesystem::file_size(folder / "outbox.journal"), 0u);
 
   const test::GameRun next = test::run_game(profile, folder.path());
   ASSERT_EQ(next.exit_code, 0) << next.output;
-  EXPECT_EQ(next.state["coins"], 7) << "the coins were saved, and the profile read after them";
+  EXPECT_EQ(next.state["coins"], 4)
+      << "both writes were saved in their order, and the profile read after them";
+  EXPECT_EQ(std::filesystem::file_size(folder / "outbox.journal"), 0u);
+
+  // Neither write waits any more, so a further start shows what the backend holds.
+  const test::GameRun later = test::run_game(profile, folder.path());
+  ASSERT_EQ(later.exit_code, 0) << later.output;
+  EXPECT_EQ(later.state["coins"], 4) << "the balance stays as the two writes left it";
   EXPECT_EQ(std::filesystem::file_size(folder / "outbox.journal"), 0u);
 }
 
